When a check on a sample photo fails in the image proxy test, the output does not say which photo was involved or whether its file exists. Failed checks on an image's kind and on the raw automatic noise flag only repeat the expression. Worse, the kind-and-flags test still passes its JPEG half when that JPEG does not load.

Failures should name the photo's path and say whether the file is missing or present but unloadable. Failed kind and raw-flag checks should show the description that was found. A JPEG that does not load must fail that test.

The weak spot is what this test tells a person when it fails. A load is followed by a bare `QVERIFY(image)`, `QVERIFY(file)` or `QVERIFY(fileMetadata)`, and Qt Test then prints only the expression and that it was false. The word "image" does not say which photo was wanted, and a checkout without its test data looks the same as a loader that refuses a good file.

`describesKindAndFlags` is worse, because it has no load check at all. It passes the result of `loadInfo` straight to the `CQovImageProxy` constructor. That constructor accepts a null image: it logs "Image is null" and makes the proxy all the same. So a failed load shows up later, if it shows up at all, as a strange answer from `description()`.

For the raw file the failure is at least noticed, since `rawDescription.kind.isRaw` is false for a proxy of no image. For the JPEG it is not. `proxyOfNoImage` pins down that such a proxy is not raw, has flags 0 and has orientation 1. The JPEG checks ask that `isRaw` is false and that the flags masked with `kAutoNoiseAllowed | kOpticsAllowed` are 0. An image that never loaded satisfies both.

Take a JPEG that is missing from the photos folder. Under the present lines `loadInfo` gives null, the proxy describes nothing, `!jpegDescription.kind.isRaw` is true, and 0 masked with 3 equals `0u`, so the JPEG half passes. With the load checked first, the test stops at that point, and its text is the full path followed by "is missing". If the file exists but the loader refuses it, the text is the path followed by "is there but does not load".

A second example is a raw photo whose flags come back as 17, which is `kOpticsAllowed` plus `kNoRawDefaultBlur`. Masking 17 with `kAutoNoiseAllowed`, which is 2, gives 0, so the check fails. Today the output repeats the expression and does not give the value 17. With the new text and an orientation of 1, it reads "kind isRaw, flags 0x11, orientation 1". That shows at once that the kind is right and only the noise bit is absent.

I want two small helpers in the anonymous namespace, beside `photo` and `loadInfo`. `loadFailure` turns a photo name into the failure text and uses `QFileInfo::exists` to separate the two causes. `descriptionText` writes an `ImageDescription` in one line. It uses the field names `isRaw`, `isPocketa` and `isKind2` as they stand, so a reader can go from the output straight to the struct. It writes the flags in hexadecimal because they are a bit word, and it writes "none" when no kind field is set.

The loaders also fill a `Qov::ImageStatus` with a code and a message, and including that message in the text is the obvious alternative. I leave it out here. `loadInfo` keeps its status local, so every caller would need an extra parameter, and the accessors of that class still have to be checked. The path and the presence of the file already answer the first question someone asks. The status can be added to `loadFailure` later without changing the idea.

Another option is to put the `QVERIFY2` inside `loadInfo`. That does not work well, because Qt Test's check macros return from the function they stand in, and `loadInfo` has to return an image pointer. Even in a void helper, the calling test would carry on with a null image. So the check stays in each test function, where it ends the test before anything dereferences the pointer.

The name given to the loader and the name given to the failure text must be the same, or the message would mislead. I therefore put the three photo names into constants, `kPlainJpeg`, `kTurnedJpeg` and `kRawPhoto`, and use them for both. The paths stay the same, including the one `ownsTheImageReference` expects from `filePath()`.

In `orientationFollowsExif` there is a second precondition after the load: the photo must carry EXIF data, because the test writes its orientation into that data. If `GetExif` gives null, the file has loaded but is unsuitable, so `loadFailure` would say the wrong thing. That check gets its own text with the path and "has no EXIF data". The `Release` call stays ahead of it, so the image is let go on that path as well.

No check becomes weaker. Each `QVERIFY2` tests the same condition as the `QVERIFY` it replaces, and the comparison of the masked JPEG flags with `0u` remains as it is, since `QCOMPARE` already prints both numbers. In `proxyOfNoImage` the three kind fields stay in one condition, and the text now says which of them is set. Building that text only reads the description and should log nothing, so the later check that no new lines were logged is not disturbed. The texts go through `qPrintable`, whose temporary lives until the end of the full expression, which is long enough for the macro to read it.

The only difference in outcome is intended: `describesKindAndFlags` now fails when either of its photos does not load. With the sample photos in place, all conditions are the ones checked today, so the test should keep passing. To confirm the texts, I would temporarily point `kPlainJpeg` at a name that does not exist and then at a file that is not an image, and read the two messages. I see no need for a separate test of the helpers, because they only produce output for checks that have already failed.

@@ -9,7 +9,14 @@
 #include <Qov/ImageLoading.h>
 #include <Qov/OutputOrientation.h>
 
+#include <QFileInfo>
+
 namespace {
+
+// The photos the tests load, by their names in the test data.
+constexpr const char* kPlainJpeg = "canon_eos_6d_adobergb_small.jpg";
+constexpr const char* kTurnedJpeg = "canon_powershot_a85_orient8.jpg"; // EXIF orientation 8
+constexpr const char* kRawPhoto = "canon_eos_6d_linear.dng";
 
 QString photo(const char* name)
 {
@@ -20,6 +27,31 @@
 {
     Qov::ImageStatus status;
     return Qov::LoadInfoImage(photo(name).toStdString(), Qov::Dictionary(), status);
+}
+
+// The text of a failed load: the photo's path, and whether a file is there at all.
+QString loadFailure(const char* name)
+{
+    const QString path = photo(name);
+    return QFileInfo::exists(path) ? QStringLiteral("%1 is there but does not load").arg(path)
+                                   : QStringLiteral("%1 is missing").arg(path);
+}
+
+// A description in one line for the text of a failed check: "kind isRaw, flags 0x2, orientation 1".
+QString descriptionText(const CeUtils::ImageDescription& description)
+{
+    QStringList kinds;
+    if (description.kind.isRaw)
+        kinds << QStringLiteral("isRaw");
+    if (description.kind.isPocketa)
+        kinds << QStringLiteral("isPocketa");
+    if (description.kind.isKind2)
+        kinds << QStringLiteral("isKind2");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    return QStringLiteral("kind %1, flags 0x%2, orientation %3")
+        .arg(kinds.join(QLatin1Char('+')), QString::number(description.flags, 16),
+             QString::number(description.orientation.value()));
 }
 
 } // namespace
@@ -40,7 +72,8 @@
             QCOMPARE(proxy.metadata(), CQovImageProxy::emptyMetadata().get());
             QCOMPARE(proxy.currentMetadata(), proxy.metadata());
             const CeUtils::ImageDescription description = proxy.description();
-            QVERIFY(!description.kind.isRaw && !description.kind.isPocketa && !description.kind.isKind2);
+            QVERIFY2(!description.kind.isRaw && !description.kind.isPocketa && !description.kind.isKind2,
+                     qPrintable(descriptionText(description)));
             QCOMPARE(description.flags, 0u);
             QCOMPARE(description.orientation.value(), 1);
         }
@@ -50,16 +83,16 @@
     // The proxy owns the caller's one reference and drops it when the last shared pointer goes.
     void ownsTheImageReference()
     {
-        Qov::Image* image = loadInfo("canon_eos_6d_adobergb_small.jpg");
-        QVERIFY(image);
+        Qov::Image* image = loadInfo(kPlainJpeg);
+        QVERIFY2(image, qPrintable(loadFailure(kPlainJpeg)));
         image->Retain(); // the test's own reference, to watch the count
         QovImageProxyWeakPtr weak;
         {
-            const QovImageProxyPtr proxy(new CQovImageProxy(image, photo("canon_eos_6d_adobergb_small.jpg")));
+            const QovImageProxyPtr proxy(new CQovImageProxy(image, photo(kPlainJpeg)));
             weak = proxy;
             QCOMPARE(image->RetainCount(), 2);
             QCOMPARE(proxy->image(), image);
-            QCOMPARE(proxy->filePath(), photo("canon_eos_6d_adobergb_small.jpg"));
+            QCOMPARE(proxy->filePath(), photo(kPlainJpeg));
             QCOMPARE(proxy->metadata(), image->GetMetadata().get());
             QVERIFY(weak.toStrongRef());
         }
@@ -78,9 +111,8 @@
         QCOMPARE(plain.metadata(), proxy.metadata());
 
         Qov::ImageStatus status;
-        const auto fileMetadata = Qov::Metadata::LoadMetadata(photo("canon_powershot_a85_orient8.jpg").toStdString(),
-                                                              status);
-        QVERIFY(fileMetadata);
+        const auto fileMetadata = Qov::Metadata::LoadMetadata(photo(kTurnedJpeg).toStdString(), status);
+        QVERIFY2(fileMetadata, qPrintable(loadFailure(kTurnedJpeg)));
         proxy.setMetadata(fileMetadata);
         QCOMPARE(proxy.currentMetadata(), fileMetadata.get());
         QCOMPARE(proxy.metadata(), CQovImageProxy::emptyMetadata().get());
@@ -101,11 +133,11 @@
     void orientationFollowsExif()
     {
         QFETCH(int, exifOrientation);
-        Qov::Image* file = loadInfo("canon_eos_6d_adobergb_small.jpg");
-        QVERIFY(file);
+        Qov::Image* file = loadInfo(kPlainJpeg);
+        QVERIFY2(file, qPrintable(loadFailure(kPlainJpeg)));
         const std::shared_ptr<Qov::Exif> exif = file->GetExif();
         file->Release();
-        QVERIFY(exif);
+        QVERIFY2(exif, qPrintable(QStringLiteral("%1 has no EXIF data").arg(photo(kPlainJpeg))));
         QVERIFY(exif->SetValue(Qov::Exif::kMetaDataOrientationKey, Qov::Value(uint32_t(exifOrientation))));
 
         const Qov::PixelData pixels(Qov::kSampleTypeUInt8, Qov::kSampleLayoutRGB, 48, 32);
@@ -119,15 +151,21 @@
     // A raw file is described as raw with automatic noise reduction allowed; a JPEG of an uncalibrated body without.
     void describesKindAndFlags()
     {
-        const CQovImageProxy raw(loadInfo("canon_eos_6d_linear.dng"));
+        Qov::Image* rawFile = loadInfo(kRawPhoto);
+        QVERIFY2(rawFile, qPrintable(loadFailure(kRawPhoto)));
+        const CQovImageProxy raw(rawFile);
         const CeUtils::ImageDescription rawDescription = raw.description();
-        QVERIFY(rawDescription.kind.isRaw);
-        QVERIFY(!rawDescription.kind.isPocketa);
-        QVERIFY(rawDescription.flags & CeUtils::ImageFlags::kAutoNoiseAllowed);
+        const QString rawText = descriptionText(rawDescription);
+        QVERIFY2(rawDescription.kind.isRaw, qPrintable(rawText));
+        QVERIFY2(!rawDescription.kind.isPocketa, qPrintable(rawText));
+        QVERIFY2(rawDescription.flags & CeUtils::ImageFlags::kAutoNoiseAllowed, qPrintable(rawText));
 
-        const CQovImageProxy jpeg(loadInfo("canon_eos_6d_adobergb_small.jpg"));
+        // A proxy of no image would pass the checks of the JPEG, so its load is checked first.
+        Qov::Image* jpegFile = loadInfo(kPlainJpeg);
+        QVERIFY2(jpegFile, qPrintable(loadFailure(kPlainJpeg)));
+        const CQovImageProxy jpeg(jpegFile);
         const CeUtils::ImageDescription jpegDescription = jpeg.description();
-        QVERIFY(!jpegDescription.kind.isRaw);
+        QVERIFY2(!jpegDescription.kind.isRaw, qPrintable(descriptionText(jpegDescription)));
         QCOMPARE(jpegDescription.flags & (CeUtils::ImageFlags::kAutoNoiseAllowed | CeUtils::ImageFlags::kOpticsAllowed),
                  0u);
     }
